When a layer's frame is dragged with the right button to crop or extend it, the outline on screen stays at its old position until the button is released, so the user sizes the frame blind. The outline should follow the pointer during this drag. The layer itself must stay unchanged until the reframe, and if no reframe follows, the view must show the original outline again.

In the right-button branch of DragFrame, the drag works on `copy`, a scratch CQuadTracker made from `frame`, and the handler's callback only calls update(). Nothing hands `copy` to the painting code. The view draws what the controller's EditedFrame() returns, which here is probably the layer itself, so each scheduled paint draws the unchanged geometry. Take a frame from (100,100) to (300,200) whose right side is dragged out by 50 document units. The copy then ends at x = 350, but the outline on screen still ends at x = 300. The user sees the new size only once ReframeLayer has run.

The copy itself is worth keeping. ReframeLayer takes the layer and the new frame as two separate arguments, and the size comparison after the loop needs the old frame beside the new one. Dragging the layer directly would lose that, and it would also record drag steps in the layer's undo list, whereas the copy has lists of its own. Drawing the copy as a second outline is also poor: frames are drawn with XOR, so wherever the copy coincides with the original, the two outlines would cancel each other. It would also need somewhere to keep a pointer to the copy for painting.

Instead, I lend the copy's geometry to the layer's frame for the length of one synchronous repaint. GetGeometry and SetGeometry cover everything a geometry step saves and restores, so the round trip puts the frame back as it was, rotation included. A small scoped class, CBorrowedGeometry, saves the frame's geometry, installs the copy's and restores the saved one in its destructor. The callback must call repaint() rather than update(), because a deferred paint would run after the geometry has been restored and would show the old outline again. Painting only stretches the already composed surface, so the layer's picture does not move during the drag. In the example, the outline now ends at x = 350 while the button is held, and the layer's own geometry is back at x = 300 as soon as the callback returns.

The end of the drag needs care too. Suppose the same frame is moved right by 20 without a change of size. The copy is still 200 by 100, so DragFrame returns false, and the caller has no reason to ask for a paint. With the borrowed outline, the last repaint would leave it on screen from x = 120 to x = 320. An update() straight after RunDragLoop schedules a paint with the layer's real frame, which covers this case and an unchanged or failed reframe. The conditions for reframing and the returned value stay the same.

A paint that arrives from elsewhere between two moves still draws the resting outline, until the next move that changes the copy. I accept that, since it is brief and harms no data. A test should grab the view's picture on a move during a right-button drag and check that the outline matches the copy, then check that the layer's GetGeometry() equals its value from before the press. A second test should drag without changing the size and check that the original outline is drawn again after release.

@@ -53,6 +53,24 @@
   QWidget& m_view;
   CPoint m_last;
   bool m_dragged = false;
+};
+
+// Lends a frame the geometry of another for as long as this object lives, then gives it its own
+// back. Painting draws the layer's frame, so a drag on a copy is shown by a synchronous repaint
+// inside this scope; a deferred one would come after the geometry is restored.
+class CBorrowedGeometry {
+ public:
+  CBorrowedGeometry(CQuadTracker& frame, const CQuadTracker& shape)
+      : m_frame(frame), m_own(frame.GetGeometry()) {
+    m_frame.SetGeometry(shape.GetGeometry());
+  }
+  ~CBorrowedGeometry() { m_frame.SetGeometry(m_own); }
+  CBorrowedGeometry(const CBorrowedGeometry&) = delete;
+  CBorrowedGeometry& operator=(const CBorrowedGeometry&) = delete;
+
+ private:
+  CQuadTracker& m_frame;
+  const CQuadTracker::Geometry m_own;
 };
 
 // Wraps the surface's pixels without copying, 4 bytes per pixel with a stride of Width*4; the
@@ -204,13 +222,20 @@
   if (rightButton) {
     auto* layer = dynamic_cast<CLayer*>(&frame);
     if (!layer) return false;
-    // The drag works on a copy, so the layer's frame is untouched unless the reframe goes ahead.
+    // The drag works on a copy; the layer's frame takes the copy's geometry only while a move is
+    // painted, so it is otherwise untouched unless the reframe goes ahead.
     CQuadTracker copy(frame);
     copy.SetViewMapping(state.Scroll().x, state.Scroll().y, state.Zoom());
     std::unique_ptr<CQuadDrag> drag = MakeQuadDrag(copy, hit);
     if (!drag) return false;
-    CTrackerDragHandler handler(*drag, m_pressPoint, [this](CPoint) { update(); });
+    CTrackerDragHandler handler(*drag, m_pressPoint, [this, &frame, &copy](CPoint) {
+      const CBorrowedGeometry shown(frame, copy);
+      repaint();
+    });
     RunDragLoop(this, handler);
+    // The last move left the copy's outline on screen; without a reframe the caller does not
+    // repaint, so the layer's own outline is asked for here.
+    update();
     // An unchanged drag, or one that leaves the size the same, reframes nothing.
     if (!handler.Changed() || copy.GetSize() == frame.GetSize()) return false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
